The temp clean-up misses pictures whose file name on disk differs in case from the name in the theme. On a case-sensitive disk, a theme that names Rose.emf leaves rose.emf behind in temp/. When a theme uses both spellings, the file with the second spelling stays. The editor finds pictures there regardless of case, so a leftover can turn up under a later theme. The clean-up should delete the regular files in temp/ whose names match one of the theme's names apart from the case of A to Z. It should stay silent on failure, and unrelated files must stay.

delete_temp builds a list of names from the theme and then calls files::deleteFile on TempFolder() plus each name. The list holds holidays.ini, the two theme pictures, the month backgrounds and the day pictures. The clean-up never looks at what temp/ really contains. It only tries the paths that the theme's own spelling produces, and it drops the result of each deletion.

The cause of the problem is that the function uses two different rules for names. While it collects, it compares with text::sameTextAZ, so Rose.emf and rose.emf count as one picture. When it deletes, it hands a single spelling to the file system, which on a case-sensitive disk treats the two as different files. The first rule is the right one for this program, because the editor looks a picture up in TempFolder() through resolveCaseInsensitive. A picture that the editor can show should therefore also be one that the clean-up can remove.

Take a theme whose picture_left is "Rose.emf" while the file in temp/ is rose.emf. The present loop tries temp/Rose.emf, finds no such file on a case-sensitive disk, and moves on without a word. rose.emf stays. With the new lines the first pass does the same, but the listing of temp/ then returns "rose.emf", contains("rose.emf") is true because of the collected "Rose.emf", and the file is deleted under the spelling it has on disk.

The second example is worse, because there the theme does name the file exactly. Suppose picture_left is "Rose.emf", one day has the picture "rose.emf", and both files exist. The present collect lambda sees that "rose.emf" equals the earlier entry apart from case and returns, so only temp/Rose.emf is deleted. Under the new lines the repeat is still dropped from the list, but the first pass deletes temp/Rose.emf, and rose.emf then appears in the listing and matches the one entry, so both are deleted.

One smaller remedy would be to stop folding case in collect, so that every spelling in the theme is tried. That solves the second example but not the first, where the spelling on disk occurs nowhere in the theme. Trying upper-case and lower-case variants of each name would be guesswork, since mixed spellings such as Rose.EMF would still slip through. Only reading the folder gives the real spellings, so I compare the files found there with the theme's names.

Emptying temp/ completely would be simpler still, but it changes what the function promises. A file that the theme does not name stays there today, and it has to stay after this change as well. The match against the theme's names is therefore the condition for every deletion that comes from the listing.

Both steps need the same comparison, so I put the names into a small class, TempNames, instead of repeating the loop. Its add keeps the first spelling and drops repeats, as the lambda does now, and its contains answers the question for a file found on disk. Having one comparison matters here, because the present fault comes from collecting by one rule and deleting by another.

Empty names need care. Today the two theme pictures are collected even when they are empty, and the deletion loop skips them, because an empty name would turn the path into the temp folder itself. The backgrounds and day pictures are checked before they are collected. I move that test into add, so an empty name never enters the list, and the three separate checks in delete_temp are no longer needed. The comment that explains the danger moves to add too.

I keep the direct deletion by the theme's spelling as a first pass rather than relying on the listing alone. Each path that is tried today is then still tried, even when temp/ cannot be listed, for example because of its access rights. The second pass only adds to that. On a disk that ignores case, the first pass already removes the file whatever its spelling, so the second pass normally finds nothing more to do.

FilesInTemp reads the folder with std::filesystem::directory_iterator and uses the overloads that take a std::error_code. If temp/ is missing, the iterator starts at the end and the result is empty; if the listing breaks off, the names found up to then are returned. Anything that is thrown all the same, such as a failed allocation, reaches the existing catch (...) in delete_temp, so the clean-up remains silent. The names are gathered completely before the second pass deletes anything, because it is unspecified whether a directory iterator notices files that disappear while it runs.

The listing takes regular files only, so a subfolder whose name happens to match is not passed to files::deleteFile by the second pass. Text inside the program is UTF-8, and on some platforms std::filesystem reads a plain char string in a different encoding. For that reason I convert the folder to std::u8string on the way in and take each file name from u8string() on the way out. char8_t needs C++20, which the program already relies on with its defaulted comparison operators.

I stay with text::sameTextAZ, which ignores case for the letters A to Z and for no others. It is the rule that the collecting step already applies, and a wider one would make the clean-up delete files that the program otherwise treats as different names. The declaration of delete_temp does not change, so its callers need no adjustment. The comment at the top of the source should mention the case rule, since it explains how the clean-up finds its files. The order it prescribes, with the clean-up before ReadDefaultTheme, still holds because the names still come from the theme.

A test should put rose.emf into temp/, name it "Rose.emf" in the theme, and expect the file to be gone after delete_temp. A second one should use both spellings in the theme and on disk and expect neither file to remain; it has to allow for a disk that ignores case, where the two are a single file. It is also worth pinning down that an unrelated file such as tulip.emf survives, that a theme with empty picture names leaves the folder itself in place, and that a missing temp/ raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Resets a theme from a settings file, saves a theme's fonts and main keys as a new configuration,
  * and removes a theme's files from temp/. The clean-up finds its files through the names held in
- * the theme, so it has to run before ReadDefaultTheme replaces those names.
+ * the theme, whatever the case of A to Z in the file names on the disk, so it has to run before
+ * ReadDefaultTheme replaces those names.
  */
 #include "calendar/DefaultTheme.h"
 
@@ -14,9 +15,41 @@
 #include "platform/text/Text.h"
 
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brov::calendar {
+
+namespace {
+
+// The names of a theme's files in temp/. Two names that differ only in the case of A to Z are one
+// name here, both among the theme's names and against the files on the disk.
+class TempNames {
+public:
+    // Keeps the first spelling of a name and drops its repeats, as one picture may serve several
+    // days. An empty name is left out: it would turn the path into the temp folder itself.
+    void add(const std::string& name)
+    {
+        if (!name.empty() && !contains(name))
+            names_.push_back(name);
+    }
+
+    bool contains(const std::string& name) const
+    {
+        for (const auto& n : names_)
+            if (text::sameTextAZ(n, name))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::string>& all() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 std::string ConfigFilePath()
 {
@@ -27,6 +60,31 @@
 {
     return files::programFolder() + "temp/";
 }
+
+namespace {
+
+// The regular files of temp/, spelled as they are on the disk. When the listing fails, the result
+// holds the files found up to then.
+std::vector<std::string> FilesInTemp()
+{
+    // The char8_t forms tell the library that the names are UTF-8.
+    const std::string folder = TempFolder();
+    const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+    std::vector<std::string> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(root, listing);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) {
+            const std::u8string name = entry->path().filename().u8string();
+            found.emplace_back(name.begin(), name.end());
+        }
+        entry.increment(listing);
+    }
+    return found;
+}
+
+} // namespace
 
 void ReadDefaultTheme(ttheme& theme, ttheme& edit_theme, int64_t year, const std::string& settingsPath)
 {
@@ -93,30 +151,22 @@
 void delete_temp(const ttheme& theme)
 {
     try {
-        std::vector<std::string> names;
-        // Keeps the first spelling of a name and drops repeats that differ only in case, as one
-        // picture may serve several days.
-        auto collect = [&names](const std::string& name) {
-            for (const auto& n : names)
-                if (text::sameTextAZ(n, name))
-                    return;
-            names.push_back(name);
-        };
-        collect("holidays.ini");
-        collect(theme.picture_holiday);
-        collect(theme.picture_left);
+        TempNames names;
+        names.add("holidays.ini");
+        names.add(theme.picture_holiday);
+        names.add(theme.picture_left);
         for (const auto& bg : theme.bg)
-            if (!bg.empty())
-                collect(bg);
+            names.add(bg);
         for (const auto& month : theme.day_table)
             for (const auto& day : month)
-                if (!day.picture.empty())
-                    collect(day.picture);
-        // The two theme pictures are collected even when empty, and an empty name would turn the
-        // path into the temp folder itself.
-        for (const auto& name : names)
-            if (!name.empty())
-                files::deleteFile(TempFolder() + name);
+                names.add(day.picture);
+        // The theme's own spelling needs no listing, so it works even if temp/ cannot be listed.
+        for (const auto& name : names.all())
+            files::deleteFile(TempFolder() + name);
+        // On a case-sensitive disk the same names may remain in another spelling.
+        for (const auto& file : FilesInTemp())
+            if (names.contains(file))
+                files::deleteFile(TempFolder() + file);
     } catch (...) {
         // The clean-up never reports anything.
     }
